The journal's SELECT column list is a string that has to follow the order of `JournalColumn`, and nothing but a comment holds the two together. If a column is added or moved on one side only, the journal still compiles and runs, but entries carry values from the wrong columns.

I want the build to fail when the selected columns no longer match the order of `JournalColumn` and `JournalColumnCount`, with the configuration still directly after them. It should also be easy to state that a column exists only from some schema version on. The SQL for today's schema versions must stay the same.

`selectColumns` builds the start of both statements from string pieces. The first eight columns are one literal, the `workstation` and `user_name` pair is a second piece that depends on `schemaVersion`, and `configuration` is a third piece that depends on a `bool`. `JournalEntryFromRow` reads a row by enum position, so the order of names inside those strings is effectively a second copy of `JournalColumn`. The compiler sees only text, so it cannot compare the two.

What makes this worth fixing is that a mismatch is silent. Suppose someone swaps `Port` and `Device` in the enum and leaves the literal alone. The statement is still valid SQL, it still returns rows, and every entry then carries its port in `device` and its device in `port`. Both are text columns, so no conversion fails either. A misspelled column name is different, because the database would normally reject it when the statement is prepared. That is why I limit the work to the positional select list and leave the names in the `WHERE` and `ORDER BY` clauses as they are.

I want the list to be data that the compiler can read. Each row of a constant array, `ColumnSources`, holds the `JournalColumn` value, the database name and the first schema version that has the column. A `constexpr` function checks that the row at index i carries the enum value i, and a `static_assert` turns a mismatch into a build error. I prefer this to a runtime check on the result's column names, because such a check only reports a mistake once a query runs, while this mistake is fully known at compile time.

The array has a fixed size derived from `JournalColumnCount`, which settles most of the counting cases. Too many rows do not compile. Too few rows leave value-initialized elements at the end, whose `column` is `JournalColumn::Id`, and these fail the order check because their index is not 0. One case remains: an enumerator appended after `User` without raising `JournalColumnCount` goes unnoticed here, because the count is a hand-written constant in the header. The check also trusts that the name in each row belongs to the enum value beside it, but those two now stand on one line, where a reviewer can compare them.

The configuration needs some care, since `JournalColumn` has no enumerator for it and the header says that it comes after the listing's columns. I give it a local constant, `ConfigurationColumn`, equal to `JournalColumnCount`, and make it the last row. The enum has `int` as its fixed underlying type, so converting 10 to it is well defined. With the configuration in the same array, the `bool` parameter has no purpose left. `selectColumns` takes the number of leading columns instead: a listing passes `JournalColumnCount` and a single entry passes `EntryColumnCount`. Adding an enumerator to the header would be the other option, but `JournalColumn` describes the listing, and the table model probably depends on that.

The version rule moves into the rows too. Today the pair is handled as a unit by a ternary on `schemaVersion >= 2`, so a column introduced by a later version would need another conditional string in the middle of the concatenation. With `sinceVersion` in each row, the loop decides for one column at a time. If the database is too old, it selects an empty string under the same name, which keeps the later columns at their index. The default of 0 means that every version has the column, so a database that reports version 0 still gets the real `id` and the seven columns after it.

For a listing with `schemaVersion` 1, the present code gives `SELECT id, recorded_at, operation, port, device, object_number, result, file_name, '' AS workstation, '' AS user_name FROM journal_entries`. The loop gives the same text, because only the last two rows of the listing have a `sinceVersion` of 2. For a single entry with `schemaVersion` 2, both forms end the list with `file_name, workstation, user_name, configuration`, followed by ` FROM journal_entries WHERE id = ?`. The separators match as well, since the names are joined with a comma and a space.

Callers need no change. `JournalListQuery` and `JournalEntryQuery` keep their signatures, and the journal's own listing and the table model pass a filter and a version as before. The comment at the top of the file describes the column list as merely matching the enum, so it should now name the array and say that the order is checked at compile time.

Tests should pin the parts that the `static_assert` cannot see. Comparing the `sql` of both query functions for versions 1 and 2 with the exact text fixes the names, the empty-string substitutes and the place of `configuration`. A round trip that records an entry with a different value in each text field and reads it back would also catch a name paired with the wrong enum value.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound values for journal listings and single-entry reads, runs them, and
- * turns result rows into entries. Both statements start from one column list whose order matches
- * JournalColumn, so JournalEntryFromRow can read any row by enum position. A caller builds a
+ * turns result rows into entries. Both statements take their columns from ColumnSources, whose
+ * order is checked against JournalColumn at compile time, so JournalEntryFromRow can read any row
+ * by enum position. A caller builds a
  * JournalQueryText, passes it to RunJournalQuery, then calls JournalEntryFromRow on each row.
  */
 #include "journal/journal_query.h"
@@ -13,15 +14,51 @@
 
 namespace {
 
-QString selectColumns(int schemaVersion, bool withConfiguration = false) {
-    // Databases before version 2 have no workstation or user_name columns; empty strings under the
-    // same names keep every later column at its JournalColumn index.
-    const QString who = schemaVersion >= 2 ? QStringLiteral("workstation, user_name")
-                                           : QStringLiteral("'' AS workstation, '' AS user_name");
-    return QStringLiteral("SELECT id, recorded_at, operation, port, device, object_number, result, "
-                          "file_name, ") +
-           who + (withConfiguration ? QStringLiteral(", configuration") : QString()) +
-           QStringLiteral(" FROM journal_entries");
+struct ColumnSource {
+    JournalColumn column;
+    const char* name;
+    int sinceVersion = 0; // the first schema version with the column; 0 when all have it
+};
+
+// JournalColumn covers the listing only; the configuration takes the index right after it.
+constexpr auto ConfigurationColumn = static_cast<JournalColumn>(JournalColumnCount);
+constexpr int EntryColumnCount = JournalColumnCount + 1;
+
+// A listing selects the first JournalColumnCount of these, a single entry selects them all.
+constexpr ColumnSource ColumnSources[EntryColumnCount] = {
+    {JournalColumn::Id, "id"},
+    {JournalColumn::Time, "recorded_at"},
+    {JournalColumn::Operation, "operation"},
+    {JournalColumn::Port, "port"},
+    {JournalColumn::Device, "device"},
+    {JournalColumn::Object, "object_number"},
+    {JournalColumn::Result, "result"},
+    {JournalColumn::File, "file_name"},
+    {JournalColumn::Workstation, "workstation", 2},
+    {JournalColumn::User, "user_name", 2},
+    {ConfigurationColumn, "configuration"},
+};
+
+// A forgotten row leaves an empty one with column Id at the end, which fails here too.
+constexpr bool sourcesFollowEnum() {
+    for (int i = 0; i < EntryColumnCount; ++i)
+        if (static_cast<int>(ColumnSources[i].column) != i) return false;
+    return true;
+}
+static_assert(sourcesFollowEnum(), "ColumnSources must follow the order of JournalColumn");
+
+// Selects the first `count` columns of ColumnSources.
+QString selectColumns(int schemaVersion, int count) {
+    QStringList columns;
+    for (int i = 0; i < count; ++i) {
+        const ColumnSource& source = ColumnSources[i];
+        const QString name = QLatin1String(source.name);
+        // An empty string under the name of a column the database does not have yet keeps every
+        // later column at its index.
+        columns << (schemaVersion >= source.sinceVersion ? name
+                                                         : QStringLiteral("'' AS %1").arg(name));
+    }
+    return QStringLiteral("SELECT %1 FROM journal_entries").arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     if (filter.result == JournalResultFilter::Done) where("result = ?", JournalResultDone);
     if (filter.result == JournalResultFilter::Failed) where("result <> ?", JournalResultDone);
 
-    text.sql = selectColumns(schemaVersion);
+    text.sql = selectColumns(schemaVersion, JournalColumnCount);
     if (!conditions.isEmpty()) text.sql += QStringLiteral(" WHERE ") + conditions.join(" AND ");
     // The id breaks ties between entries recorded in the same millisecond.
     text.sql += QStringLiteral(" ORDER BY recorded_at DESC, id DESC");
@@ -54,7 +91,7 @@
 }
 
 JournalQueryText JournalEntryQuery(qint64 id, int schemaVersion) {
-    return {selectColumns(schemaVersion, true) + QStringLiteral(" WHERE id = ?"), {id}};
+    return {selectColumns(schemaVersion, EntryColumnCount) + QStringLiteral(" WHERE id = ?"), {id}};
 }
 
 bool RunJournalQuery(QSqlQuery& query, const JournalQueryText& text, bool forwardOnly) {
